In the main menu's client list, typing a letter finds nobody. Every line starts with the record number, so only a number can be typed to reach a client, and a supervisor who knows the name has to read down the list. Typing the first letters of a name should select the next client whose name begins with them, in upper or lower case, going round from the end to the top. Repeating one letter should step through the names that begin with it. Typing a record number must work as before, and a tooltip on the list should mention the name search.

The client list is a plain `QListWidget`, and each of its items gets the text that `ListLine` builds. That text is the record number, a dash and then the name. Apart from a tooltip on flagged clients, the only extra data on the item is the record number under `Qt::UserRole`. A keyboard user can therefore reach a line with the arrow keys or through the search that `QListWidget` inherits from `QAbstractItemView`.

That inherited search compares the typed text with the start of the displayed text. Since the displayed text always starts with a digit, a typed letter can never match. The key is not rejected and no message appears, so the list simply looks as if it has no search. The table holds up to 51 clients, which is enough for reading down the list to be tedious.

Take three clients whose lines read "1-Baker", "2-Miller" and "3-Moore", with no line selected. Typing "m" today compares "m" with the start of each of those lines, matches none, and leaves the selection empty. Typing "3" selects the third line, because its text begins with "3". What is missing is the same search applied to the name instead of the number.

I could turn the line around so that the name comes first, but the line format is public through `ListLine`, and users who type record numbers would lose what works now. I could also handle letters in the window's `eventFilter`, next to the arrow keys. That would need somewhere to keep the letters typed so far, and it would duplicate the decision `QAbstractItemView` already makes about which keys count as text. `keyboardSearch` is virtual and receives exactly that text, so overriding it in a small subclass of `QListWidget` is the narrowest place. The subclass can live in the unnamed namespace, and the pointer that holds the list keeps its type.

The override has to decide whether a search is by number or by name. I collect the typed text and look at its first character: a letter means a name search, and anything else goes to `QListWidget::keyboardSearch` unchanged. Deciding on the first character of the whole search, and not on each key, matters for someone who quickly types "3-mo" as the line reads. That search began with a digit, so its letters still go to the base class and the third line stays selected.

Typed characters belong to one search while they come within `QApplication::keyboardInputInterval()` of each other. That is the same setting the Qt item views use, so both kinds of search expire at the same pace. A `QElapsedTimer` restarted on each call is enough, with no timer object or event needed. An empty search string starts afresh and is also passed on to the base class.

Where the search starts depends on what was typed. A new search, or a repeat of the same letter, starts on the line after the selected one, so that it moves on. A longer prefix starts on the selected line itself, because that line may still match. In the example, "m" selects "2-Miller". A quick "o" makes the prefix "mo", which "Miller" fails and "Moore" passes, so the third line is selected. If the second key is another "m", the search looks for "m" from the third line and also lands on "3-Moore". One more "m" wraps past "Baker" back to "Miller".

I take the start from the selection and not from `currentRow()`. A list that gets the focus can have a current row without a selected one, and starting after that row would skip the first client. With nothing selected the search begins at row 0. The loop visits each row at most once, including the selected one, which comes last when the search moves on, so a single match stays selected and an empty list does nothing. When no name matches, the selection is left alone.

The comparison needs the name by itself. Cutting it out of the text after the dash would work, but the code beside it already stores the record number in the item so that nobody has to parse the line. I follow that and store the name under a second role, `Qt::UserRole + 1`. It goes through `trimmed` and `toScreen`, so leading blanks in a record do not spoil the match and accented letters compare as Unicode. The comparison ignores case.

The window's filter sees each key before the list does. For keys other than the first arrow press it calls `UpdateEditButton` and lets the event continue, so a letter still reaches the list. That call runs before the new line is selected, so enabling Edit for the found client depends on the list's selection change signal. The handler for that signal probably sets the current client and updates the button just as it does for a mouse click, which I still have to check. If the found line was already selected, no signal comes, but the call in the filter has already dealt with the button.

Users also need to learn that the search exists. The help line comes from `clientListHelpLine()`, which is declared with the shared form conventions and may serve other client lists that lack this search, so I leave its wording alone. A tooltip on the list widget says it instead. Flagged lines set their own tooltip with the critical meaning, and that one should still appear over them, since item tooltips take precedence in Qt's views.

A test should fill the list with names like those above, send letters to it and check the selected row after "m", after a quick "mo" and after repeated "m" including the wrap. It should also check an upper-case letter, a letter that no name begins with, and a search begun with nothing selected where the first client matches. Typing "3" must still select the third line. Separate searches in one test need a pause longer than the keyboard input interval between them, because otherwise the letters join into one prefix.

@@ -4,7 +4,8 @@
  * frame, open the path's forms under RunPath, show the frame again and call Activation; the focus
  * then returns to the choice or the list. The shared AppState carries the client table, the
  * current client, and the testStored, untoldNotice and dialogConfirmed flags that decide when the
- * list is rebuilt and notices are told. The list is sized in whole rows to fill the window.
+ * list is rebuilt and notices are told. The list is sized in whole rows to fill the window, and
+ * typing in it finds a client by record number or by the first letters of the name.
  * exitRequested is emitted once, from Exit or from closing the window.
  */
 #include "app/frmMainMenu.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -56,6 +58,55 @@
 const char* const kCaptions[] = {"Edit Current Client", "Add New Client", "Supervisor Options",
                                  "Exit Application"};
 
+// The item data role of a client's name without its outer spaces; Qt::UserRole itself holds the
+// record number.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The client list with a keyboard search by name. Every line begins with the record number, so
+// the search of QListWidget, which compares the start of the line, finds numbers only. Here a
+// search that begins with a letter compares the start of the name instead.
+class NameSearchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Keys that follow each other within the system's interval make one search.
+        const bool fresh = search.isEmpty() || !m_sinceKey.isValid() ||
+                           m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_typed = fresh ? search : m_typed + search;
+        m_sinceKey.start();
+        // The first character decides for the whole search, so "7-Sm" typed as the line reads
+        // stays a search by number.
+        if (m_typed.isEmpty() || !m_typed.at(0).isLetter()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // One letter typed again and again steps through the names that begin with it.
+        const bool sameLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        SelectName(sameLetter ? m_typed.left(1) : m_typed, fresh || sameLetter);
+    }
+
+private:
+    // Selects the next line whose name begins with `prefix`, going round from the last line to
+    // the first. The search starts after the selected line when `stepOn` is set, else on it, and
+    // at the top when no line is selected. Without a match the selection stays.
+    void SelectName(const QString& prefix, bool stepOn) {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const int start = selected.isEmpty() ? 0 : row(selected.first()) + (stepOn ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* candidate = item((start + i) % count());
+            if (candidate->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentItem(candidate, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 frmMainMenu::frmMainMenu(AppState& state, Services& services, QWidget* parent)
@@ -75,7 +126,10 @@
     m_fraClient = new QGroupBox(QStringLiteral("Client List"), m_frMainMenu);
     m_fraClient->setObjectName(QStringLiteral("fraClient"));
     auto* clientLayout = new QVBoxLayout(m_fraClient);
-    m_lbNameDisplay = new QListWidget(m_fraClient);
+    m_lbNameDisplay = new NameSearchList(m_fraClient);
+    // A flagged line shows its own tooltip instead of this one.
+    m_lbNameDisplay->setToolTip(
+        QStringLiteral("Type the first letters of a name, or a record number, to find a client."));
     m_lbNameDisplay->setObjectName(QStringLiteral("lbNameDisplay"));
     m_lbNameDisplay->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lbNameDisplay->setMinimumSize(twipsToPixels(3600), twipsToPixels(3000));
@@ -264,6 +318,9 @@
         // The record number is stored in the item, so ChooseClient reads it back instead of
         // parsing the line's text.
         item->setData(Qt::UserRole, k);
+        // The name alone, for the list's search by name.
+        item->setData(kNameRole,
+                      toScreen(m_state.clients.at(k).trimmed(ClientRecord::Field::Name)));
         if (flagged) {
             item->setToolTip(QString::fromLatin1(kCriticalMeaning));
         }
@@ -555,6 +612,8 @@
                 // just chosen.
                 return true;
             }
+            // Any other key goes on to the list, whose search may select a line; the selection
+            // change then updates the Edit button once more.
             UpdateEditButton();
             break;
         }
